The tests that compare the snapshot and table commands with a separately built screen all use midnight on 1 January 2003. Minutes, other months, leap days and a local date that moves forward are never compared. Only zoom levels 1 and 5 and moons 5 and 6 are tried, and only two names in the moon list are checked per picture.

Please extend the comparisons to further moments, including ones where the local date differs from the universal date, and to every zoom level and every moon. Check all eight names in each observation picture. The existing checks must stay.

The comparison tests rest on ProgramScreen, which builds the screen that the command's output has to match. That function sets the clock with a literal UniversalMoment{2003, 1, 1, 0, 0}, and the snapshot test passes the matching literal "2003-01-01 00:00" for --ut. The table test passes the same text and compares against the same function. So the settings can vary from case to case, but the moment cannot, and that is the root of the gap.

One midnight is a weak sample for commands whose main input is a date and time. With hour 0 and minute 0, a command that dropped the minutes would still produce the right picture. With month 1 and day 1, a command that exchanged month and day would also pass. The only calendar carry in these cases is the step back from 1 January 2003 to 12/31/2002 with offset 1. With offset -3 the local time is 3:00 on the same day, so no carry forward happens.

The settings are thin too. The present cases use zoom 5 and zoom 1, and identify moon 5 or moon 6. The program's view settings document zoomLevel and identifiedSatellite as running from 1 to 8, so most of both ranges never reaches a picture comparison. An option that was handled wrongly at zoom 8 or for moon 2 would go unnoticed here.

The check of the moon list is narrower than its own comment. The comment says that the identified moon's name has its first blink colour and the others are white, but the code reads the identified moon and one other. With moon 6 identified, it reads moons 6 and 1 and expects {0, 7} and {0, 15}. Looping over the eight names makes the code do what the comment already says.

The natural place for the moment is Expected, next to the offset, zoom and the rest, because ProgramScreen already takes that record. I give it a default of 1 January 2003, so the start-up case can still compare with {} and the table test can still pass {.table = true}. This default differs from the others: it is the moment most cases use, not what the command assumes when --ut is missing. The comment has to say so.

Several cases now set only two or three fields, and filling them by position would be hard to read. Designated initializers are already used once in the table test, so I use them in the cases as well. The warning in the comment about field order then no longer describes how the cases are written and has to be replaced.

I considered producing the --ut text from the numeric moment with the calendar's own formatting function. That would save a column, but then the argument and the expected clock would come from one value through the program's own code. I prefer to write the text and the numbers separately in each case, so that the test states independently what the text means. It also lets one case use the "T" separator, which the calendar header documents as an alternative to the blank.

For the snapshot cases, the loop body already does everything one run needs: it makes a fresh directory, runs the command, decodes the picture and compares pixels and text. Copying it into two more tests would be wasteful. I turn the loop into a helper that takes a list of cases, and each test supplies its own list. The fatal assertions then return from the helper instead of from the test body. That still protects the pixel indexing, and since each test ends with the call, nothing runs afterwards on bad data.

The new snapshot moments each have a reason. 2003-07-15 18:47 has minutes and a month that cannot be mistaken for a day. 2024-03-01 00:30 with offset 1 must step back into 29 February, while the same clock time in 2023 must step back to 28 February. 1999-12-31 23:15 with offset -3 must carry the day, month and year forward together. A data page at 2003-04-30 22:05 with offset -3 carries from April into May.

As a worked example, take --ut "2024-03-01 00:30" with --offset 1. Under the present lines no case can express it, because ProgramScreen would still set 2003 and the picture would be compared with the wrong sky. Under the new lines the clock is set to 2024, 3, 1, 0, 30 with an offset of 1, the local hour is 0 - 1, and the text must contain "LT: 23:30: 0   2/29/2024". With 2023 instead, it must contain "LT: 23:30: 0   2/28/2023".

For the zoom levels and moons I do not need all 64 pairs. Eight pairs cover every value of both options if zoom is 9 minus the moon's number. The sum is odd, so the two numbers are never equal, and a command that exchanged --zoom and --identify would draw a different setting in every pair. Moon 1 goes with zoom 8, and moon 8 with zoom 1. I run each pair with and without --orbits, which makes sixteen runs, because the orbits depend on the zoom and should be compared at each level.

The table test has the same shape of problem, so its general part becomes a helper too: exit code, 28 lines, the final newline and the row-by-row comparison with the page. The literal rows for 2003 stay in the existing test. They index the lines directly, so the test must stop if the helper failed fatally, and ASSERT_NO_FATAL_FAILURE does that.

Comparing the table only with the page drawn by the same program would not notice an error shared by both sides. I therefore also write the dates and the Julian date of each new case by hand. From 2452640.5 at the start of 2003, 21 years with five leap days give 2460310.5 at the start of 2024, and 59 more days give 2460369.5 for 29 February. Noon on that day is therefore 2460370.000. I keep these cases on whole quarters of a day, so that the three printed decimals are exact.

The table cases use only offsets of zero or more, passed as a separate argument, as the table test does today. The forward carry is covered by the snapshot cases, which already have a negative offset written as --offset=-3. I leave fractional offsets out: what the panel writes for them deserves its own cases with its own expected text. No program code changes, so each new expectation has to hold for the commands as they stand.

@@ -2,9 +2,11 @@
  * Runs the snapshot and table commands inside the test process and compares what they produce with
  * a screen built separately. ProgramScreen makes that screen from the program's own drawing calls;
  * the picture is decoded and checked against it pixel by pixel through the palette, and the text
- * outputs against the same screen's text. The failure tests look instead at the exit code, the
- * shape of the message and what is left on disk or in the output stream. Output directories are
- * emptied first, so files from an earlier run cannot pass for new ones.
+ * outputs against the same screen's text. The moments include some where the offset carries the
+ * local date over the end of a month or a year, and the settings take in every zoom level and every
+ * moon. The failure tests look instead at the exit code, the shape of the message and what is left
+ * on disk or in the output stream. Output directories are emptied first, so files from an earlier
+ * run cannot pass for new ones.
  */
 #include <png.h>
 
@@ -96,10 +98,11 @@
 }
 
 // The settings ProgramScreen applies. The defaults are what the command must use when options are
-// left out: the start-up case passes just an offset of 0 and compares with {}. Cases fill this by
-// position, so the order of the fields matters: {1, 1, true, 6, false} is offset 1, zoom 1, orbits
-// shown, moon 6, no table.
+// left out: the start-up case passes just an offset of 0 and compares with {}. The moment is the
+// exception: without --ut the command reads the clock, so its default here is only the moment that
+// most cases pass. Cases name the fields they set, in the order of this list.
 struct Expected {
+  UniversalMoment moment{2003, 1, 1, 0, 0};
   float offsetHours = 0;
   float zoomLevel = 5;
   bool orbits = false;
@@ -108,14 +111,14 @@
 };
 
 // The screen the program itself shows in its first second for the moment
-// 1 January 2003, 00:00 UT (its first drawing, then the identified moon's
+// of the settings (its first drawing, then the identified moon's
 // first blink phase), built here from the same operations.
 platform::Screen ProgramScreen(const Expected& e, ProgramState& state) {
   // The general fill comes before the case's own settings, so it cannot overwrite them. The
   // ephemeris is computed after the moment is set and before anything is drawn.
   FillProgramState(state);
   state.clock.hoursToUniversal = e.offsetHours;
-  SetUniversalMoment(state.clock, UniversalMoment{2003, 1, 1, 0, 0});
+  SetUniversalMoment(state.clock, e.moment);
   ComputeEphemeris(state);
   state.view.zoomLevel = e.zoomLevel;
   if (e.orbits) {
@@ -156,31 +159,24 @@
   return colours;
 }
 
-// One run of the command. The options follow the moment and output arguments that the cases share,
-// and the name also goes into the directory's name.
+// One run of the command. The moment is the text given to --ut; expected.moment holds the same
+// moment in numbers, written out separately so that the reading of the text is tested too. The
+// options follow the moment and output arguments, and the name also goes into the directory's name.
 struct SnapshotCase {
-  const char* name;
+  std::string name;
+  std::string moment;
   std::vector<std::string> options;
   Expected expected;
   const char* localTimeText;
 };
 
-// The offset is added to local time to reach UT, so the local time is UT less the offset: with 1,
-// midnight on 1 January becomes 23:00 on 31 December 2002, and with -3 it becomes 3:00 on the same
-// day.
-TEST(SnapshotCommand, WritesTheScreenTheProgramDraws) {
-  const SnapshotCase cases[] = {
-      {"start-up settings", {"--offset", "0"}, {}, "LT:  0: 0: 0   1/ 1/2003"},
-      {"every option",
-       {"--offset", "1", "--zoom", "1", "--orbits", "--identify", "6"},
-       {1, 1, true, 6, false},
-       "LT: 23: 0: 0  12/31/2002"},
-      {"data page", {"--offset=-3", "--screen", "table"}, {-3, 5, false, 5, true}, "Local Time:   3: 0: 0"},
-  };
+// Runs the command for each case and compares the picture and the text it writes with the screen
+// the program draws for the same settings. The first case without a usable picture ends the loop.
+void ExpectProgramScreens(const std::vector<SnapshotCase>& cases) {
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = test::FreshDirectory(std::string("snapshot-") + c.name);
-    std::vector<std::string> args = {"--ut", "2003-01-01 00:00", "-o", (dir / "screen.png").string(), "--text",
+    const fs::path dir = test::FreshDirectory("snapshot-" + c.name);
+    std::vector<std::string> args = {"--ut", c.moment, "-o", (dir / "screen.png").string(), "--text",
                                      (dir / "screen.txt").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandRun run = Snapshot(args);
@@ -190,22 +186,102 @@
     ProgramState state;
     const platform::Screen expected = ProgramScreen(c.expected, state);
     const std::vector<png_byte> rgb = DecodePng(dir / "screen.png");
-    // Must stop the test here, since MismatchedPixels and NameColours index the pixels without
-    // checking the size.
+    // Must return here, since MismatchedPixels and NameColours index the pixels without checking
+    // the size.
     ASSERT_FALSE(rgb.empty());
     EXPECT_EQ(MismatchedPixels(rgb, expected.Pixels()), 0) << "picture: " << (dir / "screen.png");
     const std::string text = test::ReadFile(dir / "screen.txt");
     EXPECT_EQ(text, expected.TextAsUtf8());
     EXPECT_NE(text.find(c.localTimeText), std::string::npos) << text;
     if (!c.expected.table) {
-      // The identified moon's name in its first blink colour, the others white.
+      // The identified moon's name in its first blink colour, the seven others white. The 0 in both
+      // sets is the background behind the letters.
       const int identified = static_cast<int>(c.expected.identified);
-      EXPECT_EQ(NameColours(rgb, identified), (std::set<int>{0, 7}));
-      // Moon 1 serves for comparison, or moon 2 when moon 1 is the identified one. The 0 in both
-      // sets is the background behind the letters.
-      EXPECT_EQ(NameColours(rgb, identified == 1 ? 2 : 1), (std::set<int>{0, 15}));
+      for (int k = 1; k <= satelliteCount; ++k) {
+        EXPECT_EQ(NameColours(rgb, k), (std::set<int>{0, k == identified ? 7 : 15})) << "name of moon " << k;
+      }
     }
   }
+}
+
+// The offset is added to local time to reach UT, so the local time is UT less the offset: with 1,
+// midnight on 1 January becomes 23:00 on 31 December 2002, and with -3 it becomes 3:00 on the same
+// day.
+TEST(SnapshotCommand, WritesTheScreenTheProgramDraws) {
+  const std::vector<SnapshotCase> cases = {
+      {"start-up settings", "2003-01-01 00:00", {"--offset", "0"}, {}, "LT:  0: 0: 0   1/ 1/2003"},
+      {"every option",
+       "2003-01-01 00:00",
+       {"--offset", "1", "--zoom", "1", "--orbits", "--identify", "6"},
+       {.offsetHours = 1, .zoomLevel = 1, .orbits = true, .identified = 6},
+       "LT: 23: 0: 0  12/31/2002"},
+      {"data page",
+       "2003-01-01 00:00",
+       {"--offset=-3", "--screen", "table"},
+       {.offsetHours = -3, .table = true},
+       "Local Time:   3: 0: 0"},
+  };
+  ExpectProgramScreens(cases);
+}
+
+// Moments with minutes, in months and on days that cannot be taken for each other, and offsets that
+// carry the local date back or forward over the end of a month or a year.
+TEST(SnapshotCommand, FollowsTheMomentAndItsLocalDate) {
+  const std::vector<SnapshotCase> cases = {
+      {"within the hour",
+       "2003-07-15 18:47",
+       {"--offset", "0"},
+       {.moment = {2003, 7, 15, 18, 47}},
+       "LT: 18:47: 0   7/15/2003"},
+      // The date and the time may be joined by a T instead of a blank.
+      {"leap day",
+       "2024-02-29T12:34",
+       {"--offset", "0"},
+       {.moment = {2024, 2, 29, 12, 34}},
+       "LT: 12:34: 0   2/29/2024"},
+      {"back into a leap day",
+       "2024-03-01 00:30",
+       {"--offset", "1"},
+       {.moment = {2024, 3, 1, 0, 30}, .offsetHours = 1},
+       "LT: 23:30: 0   2/29/2024"},
+      {"back into a short February",
+       "2023-03-01 00:30",
+       {"--offset", "1"},
+       {.moment = {2023, 3, 1, 0, 30}, .offsetHours = 1},
+       "LT: 23:30: 0   2/28/2023"},
+      {"forward into a new year",
+       "1999-12-31 23:15",
+       {"--offset=-3"},
+       {.moment = {1999, 12, 31, 23, 15}, .offsetHours = -3},
+       "LT:  2:15: 0   1/ 1/2000"},
+      {"data page forward into a new month",
+       "2003-04-30 22:05",
+       {"--offset=-3", "--screen", "table"},
+       {.moment = {2003, 4, 30, 22, 5}, .offsetHours = -3, .table = true},
+       "Local Time:   1: 5: 0"},
+  };
+  ExpectProgramScreens(cases);
+}
+
+// The zoom level runs down while the moon's number runs up: each value of both options is used, and
+// the two are never equal, so a command that exchanged them would draw another screen every time.
+TEST(SnapshotCommand, DrawsEveryZoomLevelAndEveryMoon) {
+  std::vector<SnapshotCase> cases;
+  for (const bool orbits : {false, true}) {
+    for (int moon = 1; moon <= satelliteCount; ++moon) {
+      const int zoom = satelliteCount + 1 - moon;
+      std::vector<std::string> options = {"--offset",       "0",          "--zoom",
+                                          std::to_string(zoom), "--identify", std::to_string(moon)};
+      if (orbits) options.push_back("--orbits");
+      const Expected expected = {.zoomLevel = static_cast<float>(zoom),
+                                 .orbits = orbits,
+                                 .identified = static_cast<float>(moon)};
+      const std::string name = "moon " + std::to_string(moon) + " zoom " + std::to_string(zoom) +
+                               (orbits ? " with orbits" : " without orbits");
+      cases.push_back(SnapshotCase{name, "2003-01-01 00:00", options, expected, "LT:  0: 0: 0   1/ 1/2003"});
+    }
+  }
+  ExpectProgramScreens(cases);
 }
 
 TEST(SnapshotCommand, BadArgumentsGetOneLineAndWriteNothing) {
@@ -301,8 +377,10 @@
   return lines;
 }
 
-TEST(TableCommand, PrintsRowsOneToTwentyEightOfThePage) {
-  const CommandRun run = Table({"--ut", "2003-01-01 00:00", "--offset", "0"});
+// Checks that a run of the table command succeeded and printed rows 1 to 28 of the page the program
+// draws for the settings. After a fatal failure here the output may have fewer lines, so callers
+// that index the lines have to stop.
+void ExpectPageRows(const CommandRun& run, const Expected& e) {
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
@@ -311,12 +389,18 @@
   // own.
   EXPECT_EQ(run.out.back(), '\n');
   ProgramState state;
-  const platform::Screen expected = ProgramScreen({.table = true}, state);
+  const platform::Screen expected = ProgramScreen(e, state);
   const std::vector<std::string> page = Lines(expected.TextAsUtf8());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], page[i]) << "row " << i + 1;
     EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ') << "row " << i + 1;
   }
+}
+
+TEST(TableCommand, PrintsRowsOneToTwentyEightOfThePage) {
+  const CommandRun run = Table({"--ut", "2003-01-01 00:00", "--offset", "0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRows(run, {.table = true}));
+  const std::vector<std::string> lines = Lines(run.out);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "          Local Date:  1/ 1/2003    Univ. Date:  1/ 1/2003");
   // Julian days begin at noon, so midnight UT falls on the half day.
@@ -324,6 +408,61 @@
   EXPECT_EQ(lines[17], "     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD");
   EXPECT_EQ(lines[23], "    Titan             8.4        1221600 km        15.97 days");
   EXPECT_EQ(lines[27], "                              Press Enter.");
+}
+
+// The dates and the Julian date are written out by hand, so that an error which the command shares
+// with the page built here would show as well. The times are whole quarters of a day, which the
+// three decimals of the Julian date hold exactly.
+TEST(TableCommand, FollowsTheMomentAndItsLocalDate) {
+  struct TableCase {
+    const char* moment;
+    const char* offset;
+    Expected expected;
+    std::string localDate;
+    std::string universalDate;
+    std::string julianDate;
+  };
+  const TableCase cases[] = {
+      {"2003-07-15 18:00",
+       "0",
+       {.moment = {2003, 7, 15, 18, 0}, .table = true},
+       " 7/15/2003",
+       " 7/15/2003",
+       "2452836.250"},
+      // Noon, where the Julian day begins.
+      {"2024-02-29T12:00",
+       "0",
+       {.moment = {2024, 2, 29, 12, 0}, .table = true},
+       " 2/29/2024",
+       " 2/29/2024",
+       "2460370.000"},
+      {"2024-03-01 00:00",
+       "1",
+       {.moment = {2024, 3, 1, 0, 0}, .offsetHours = 1, .table = true},
+       " 2/29/2024",
+       " 3/ 1/2024",
+       "2460370.500"},
+      {"2023-03-01 00:00",
+       "1",
+       {.moment = {2023, 3, 1, 0, 0}, .offsetHours = 1, .table = true},
+       " 2/28/2023",
+       " 3/ 1/2023",
+       "2460004.500"},
+      {"2000-01-01 06:00",
+       "10",
+       {.moment = {2000, 1, 1, 6, 0}, .offsetHours = 10, .table = true},
+       "12/31/1999",
+       " 1/ 1/2000",
+       "2451544.750"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const CommandRun run = Table({"--ut", c.moment, "--offset", c.offset});
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRows(run, c.expected));
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines[1], "          Local Date: " + c.localDate + "    Univ. Date: " + c.universalDate);
+    EXPECT_EQ(lines[4], "                           Julian Date :  " + c.julianDate);
+  }
 }
 
 TEST(TableCommand, WithoutAMomentReadsTheComputersClock) {
